The text scanner tests never check what `ScanBlock` answers. The shared helper uses the answer only to leave its loop, and `EveryFileStartsAfresh` discards it. A scanner that keeps asking for blocks after its one text per file is complete would therefore still pass, although callers would read the rest of the file for nothing.

Please make the tests check at which block a scan stops and whether it stops at all, both on chosen inputs and in the random comparison with the reference. They should also check that a stopped file leaves the next one open.

`ScanBlock` returns a bool that is part of its contract: false means that the file needs no more blocks, because one text per file is wanted and both that text and its lines after are written. `ScanWith` receives this value in `more`, breaks on false, and returns only `sink.Texts()` and `scanner.Matches()`. Whether the loop ended because of a false answer or because the blocks ran out is lost at that point.

That loss hides a real class of fault. Suppose `TextScanner` finished its file internally but kept answering true. The helper would go on handing over blocks, the scanner would ignore them, and the texts and the match count would both be right. The random test compares exactly those two values with the reference, so it would pass as well. The only symptom would be wasted reading in the real search, which is the cost that the bool exists to avoid.

The opposite fault is only partly covered. A scanner that answers false too early loses text when a later block still holds a hit or a line after, and then the texts differ. If the later blocks hold nothing to report, or if the false answer comes on the last block, nothing differs and the fault passes.

I want `Outcome` to carry the answer in two forms: the number of blocks handed over, and whether a false answer ended the loop. The count alone is not enough. With "a\n" and "hit\n" as blocks and one text per file, a correct scan hands over 2 blocks and stops at the second. A scan that wrongly answers true there also hands over 2 blocks. Only the flag separates the two, and only the count shows a stop that comes one block late.

Take the blocks "hit\n", "c\n" and "d\n" with one text per file and one line after. The first block gives the hit, but the line after is still owed, so the answer is true. The second block supplies "c" and the answer is false. Today `ScanWith` reports H1:hit, C2:c and 1 match, and it would report the same if the scanner answered true three times. With the extra fields, a correct scan gives 2 blocks and a stop, while the faulty one gives 3 blocks and no stop.

The awkward input is a hit line that runs on into the next block. For "hit", "more\n", "next\n" and "x\n" with one line after, the rest of the hit line in the second block is not a line of its own, so the stop belongs to the third block. The negative side matters as much. "hit\nc\n" with two lines after wanted must not stop, because one line is still owed, and a scan that wants all texts must not stop at its first hit.

I considered adding the expected stop to the existing table of cases, but most of that table has nothing to do with stopping and every row would grow by two values. There is also the empty pattern. The reference answers false at once for it, while the contract of `ScanBlock` names only the one-text case. I do not want to pin an answer that the contract does not promise, so a small table of its own, always with the pattern "hit", is the better place. It runs both scanners, so the reference is held to the same expectations.

The random comparison then gains the most for the least code, because both outcomes already exist in every round. Comparing the two new values there covers short blocks, lines before and whole words together with stopping. The patterns in that test probably always have at least one byte, so the empty pattern does not come up there, but this is worth confirming.

`EveryFileStartsAfresh` casts the answer to void. Its settings do not ask for one text per file, so neither "a\nb\nhit" nor "hit\n" may end the scan, and the test can simply expect true. That still leaves the more interesting reset unchecked, namely a scanner whose previous file stopped or ended with a line after still owed. One scanner serves every file of a run, so a finished state left over from one file would silently skip the next.

A second reuse test should pin that down. With one text per file and one line after, "hit\nc\n" answers false and "a\nhit\n" then answers true with its line after still owed. "b\n" must answer true and report nothing, since "b" would appear as a context line if the debt carried over. Finally "hit\nd\n" must answer false again. The recorded texts are H1:hit, C2:c, H2:hit, H1:hit and C2:d. The existing checks on texts and matches stay as they are.

@@ -26,6 +26,8 @@
 struct Outcome {
   Lines Texts;
   std::int64_t Matches = 0;
+  std::size_t BlocksRead = 0;  // blocks handed over, including the one that ended the scan
+  bool Stopped = false;        // ScanBlock answered that the file needs no more blocks
 };
 
 // Scans one file given as its blocks.
@@ -34,16 +36,23 @@
   RecordingSink sink;
   Scanner scanner(settings, sink);
   scanner.BeginFile();
+  Outcome out;
   for (const std::string& block : blocks) {
     bool more;
     if constexpr (std::is_same_v<Scanner, ReferenceScanner>)
       more = scanner.ScanBlock(block);
     else
       more = scanner.ScanBlock(block.data(), block.size());
-    if (!more) break;
+    ++out.BlocksRead;
+    if (!more) {
+      out.Stopped = true;
+      break;
+    }
   }
   scanner.EndFile();
-  return {sink.Texts(), scanner.Matches()};
+  out.Texts = sink.Texts();
+  out.Matches = scanner.Matches();
+  return out;
 }
 
 TextScanSettings Plain(std::string pattern) {
@@ -255,11 +264,61 @@
   TextScanner scanner(s, sink);
   for (const char* file : {"a\nb\nhit", "hit\n"}) {
     scanner.BeginFile();
-    (void)scanner.ScanBlock(file, std::strlen(file));
+    EXPECT_TRUE(scanner.ScanBlock(file, std::strlen(file))) << file;
     scanner.EndFile();
   }
   EXPECT_EQ(sink.Texts(), (Lines{"C2:b", "H3:hit", "H1:hit"}));
   EXPECT_EQ(scanner.Matches(), 2);
+}
+
+// A finished file, or one that ends with a line after still owed, must not affect the next file.
+TEST(TextScanTest, AStoppedFileLeavesTheNextOneOpen) {
+  RecordingSink sink;
+  TextScanSettings s = Plain("hit");
+  s.OnlyOnePerFile = true;
+  s.After = 1;
+  TextScanner scanner(s, sink);
+  const std::vector<std::pair<std::string, bool>> files = {
+      {"hit\nc\n", false}, {"a\nhit\n", true}, {"b\n", true}, {"hit\nd\n", false}};
+  for (const auto& [file, more] : files) {
+    scanner.BeginFile();
+    EXPECT_EQ(scanner.ScanBlock(file.data(), file.size()), more) << file;
+    scanner.EndFile();
+  }
+  EXPECT_EQ(sink.Texts(), (Lines{"H1:hit", "C2:c", "H2:hit", "H1:hit", "C2:d"}));
+}
+
+// A stop at the last block reads as many blocks as no stop at all, so both the count and the
+// answer are checked.
+TEST(TextScanTest, StopsAtTheBlockThatCompletesOneTextPerFile) {
+  struct StopCase {
+    const char* Name;
+    bool OnlyOne;
+    int After;
+    std::vector<std::string> Blocks;
+    std::size_t BlocksRead;
+    bool Stopped;
+  };
+  const std::vector<StopCase> cases = {
+      {"at the hit", true, 0, {"a\nhit\n", "b\n"}, 1, true},
+      {"at a hit in the last block", true, 0, {"a\n", "hit\n"}, 2, true},
+      {"at the line after", true, 1, {"hit\n", "c\n", "d\n"}, 2, true},
+      {"past the rest of the hit line", true, 1, {"hit", "more\n", "next\n", "x\n"}, 3, true},
+      {"not while a line after is owed", true, 2, {"hit\nc\n"}, 1, false},
+      {"not when all texts are wanted", false, 0, {"hit\n", "hit\n"}, 2, false},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TextScanSettings s = Plain("hit");
+    s.OnlyOnePerFile = c.OnlyOne;
+    s.After = c.After;
+    const Outcome fast = ScanWith<TextScanner>(s, c.Blocks);
+    EXPECT_EQ(fast.BlocksRead, c.BlocksRead);
+    EXPECT_EQ(fast.Stopped, c.Stopped);
+    const Outcome ref = ScanWith<ReferenceScanner>(s, c.Blocks);
+    EXPECT_EQ(ref.BlocksRead, c.BlocksRead) << "reference";
+    EXPECT_EQ(ref.Stopped, c.Stopped) << "reference";
+  }
 }
 
 // Every start from 0 to 19 and lengths in steps of 7 are checked against std::count; the run of
@@ -329,6 +388,8 @@
     ASSERT_EQ(fast.Texts, ref.Texts)
         << "round " << round << " pattern '" << s.Pattern << "' text '" << text << "'";
     ASSERT_EQ(fast.Matches, ref.Matches) << "round " << round;
+    ASSERT_EQ(fast.BlocksRead, ref.BlocksRead) << "round " << round;
+    ASSERT_EQ(fast.Stopped, ref.Stopped) << "round " << round;
   }
 }
 
